The test for writing recovery copies spells out the slot file name in many places: in the preparations, in the expected results and in the final checks. Its case table is also hard to read, because nearly every row carries a pair of bare `false` values between the preparation and the expected outcome. Please give the slot file name a single spelling within this test, and let a row mention the full-disk and other-user conditions only where it needs them, with the expected error and slot easy to find. All cases and checks must stay exactly as strict as today.

The table in this test has eight cases, and each one has to fill in every field of `Case`. The two flags, `fillDiskBeforeSecondWrite` and `asUser`, sit between `prepare` and `error`. Six of the eight rows therefore carry `false, false`, one carries `true, false` for the full disk, and one carries `false, true` for the folder without rights. A reader has to count positions to learn which of two identical-looking values matters, and the expected error only comes after them.

The second weakness is the slot file name. The literal `recovery-0.lsq` appears in the `leftOver` preparation, in two expected results, in the case that puts a folder into the slot, and in both reads of slot 0 around the writes. `recovery-1.lsq` appears twice more as an expected result, and the case that blocks every slot builds the same name from a format string. These are all one naming rule, but nothing in the test says so. If the rule ever changed, a missed preparation would block or fill a name that `RecoveryFile` no longer looks at, and the case would stop testing what its name says.

I put the rule into a small local function, `SlotPath`, which takes the folder and the slot number and uses the format string that the last case already has. `RecoveryFile` has a `SlotPath` of its own, but it is private, and I don't want to open it up for a test. It is also useful that the test states the expected name independently: if both sides used the same production function, a wrong name would agree with itself.

Once the path comes from a number, the expected result should be a number too. I replace the `copy` string with `copySlot`, a `std::optional<int>`. A plain `int` would need a sentinel such as -1, and slot 0 is a valid answer, so a careless truth test on the number would skip the check for exactly that slot. With the optional, `if (test.copySlot)` asks whether a slot is expected at all, and slot 0 counts as present. `std::nullopt` takes over the role that the null pointer has today.

For the flags, I give both a default of `false` and move them to the end of the struct, so that a row can simply stop before them. I also move `error` and `copySlot` in front of `prepare`. Some preparations are lambdas of several lines, and today the expected values trail after their closing brace. With the new order, each row starts with its name and its outcome, and the preparation follows. Designated initializers would label the flags even better, but they need C++20, and I have no firm sign here that the project builds with that version. Default member initializers in an aggregate work from C++14 on.

Take the row "a folder in the slot". At present it prepares a directory at `folder + "/recovery-0.lsq"`, then lists `false, false, 0, "recovery-1.lsq"`, and the check reads `folder + "/" + test.copy`. Under the new lines it lists `0, 1` and prepares `SlotPath(folder, 0)`, and the check reads `SlotPath(folder, 1)`. For a folder `/d/6/pemblo`, both forms create `/d/6/pemblo/recovery-0.lsq` and read `/d/6/pemblo/recovery-1.lsq`, so the same files are involved and the same record is expected.

The row "a full disk" shows the flag side. Today it reads `nothing, true, false, ENOSPC, "recovery-0.lsq"`. Afterwards it reads `ENOSPC, 0, nothing, true`, and `asUser` falls back to `false`. The folder without rights still has to write `false, true`, because `asUser` is the last member and cannot be reached without passing the other flag. One such row is acceptable, and a further type to describe the two conditions would cost more than it saves.

The new order has one risk: `error` and `copySlot` are now neighbours, and both accept an integer, so swapping them would compile. The `errno` names make a swap obvious in the failing rows, and the successful rows always have 0 as the error. A swap in a row such as `0, 1` would make the test fail at the comparison with `test.error`, so it could not slip through unnoticed.

The check on an earlier copy in slot 0 keeps its shape. `leftBefore` is still read before the writes and compared afterwards, and both reads now go through `SlotPath(folder, 0)`. The comparison of the reported error with `test.error` and the demand for a reason on failure need no change, since they refer to the members by name and not by position.

No new test is needed, because this restructures a test and changes nothing in the program. What matters is that all eight rows keep their values: the same preparation, the same error, the same slot or none, and the same flags. I check that row by row against the present table, and take particular care that the two rows with a `true` keep it on the right flag. The comment on the expected slot has to say `nullopt` where it now says null.

@@ -40,6 +40,12 @@
     record.rows.Append({ 0, 0x42, 9, 'X', 0 });
     record.rows.Append({ 0, 0, 0, 'G', 0 });
     return record;
+}
+
+QString SlotPath(const QString &folder, int slot)
+{
+    // Where RecoveryFile is expected to keep the copy of a numbered slot.
+    return QStringLiteral("%1/recovery-%2.lsq").arg(folder).arg(slot);
 }
 
 QByteArray WithLine(const QByteArray &content, int line, const QByteArray &replacement)
@@ -104,47 +110,44 @@
     const QString root = QString::fromStdString(disk.Path());
     struct Case {
         const char *name;
+        int error;
+        // The slot expected to hold Record(7), or nullopt when no copy is expected.
+        std::optional<int> copySlot;
         std::function<void(const QString &folder)> prepare;
-        bool fillDiskBeforeSecondWrite;
-        bool asUser;
-        int error;
-        // The slot expected to hold Record(7), or null when no copy is expected.
-        const char *copy;
+        // Off unless a case turns them on.
+        bool fillDiskBeforeSecondWrite = false;
+        bool asUser = false;
     };
     const auto nothing = [](const QString &) {};
     const auto leftOver = [](const QString &folder) {
         QDir().mkpath(folder);
-        QFile file(folder + "/recovery-0.lsq");
+        QFile file(SlotPath(folder, 0));
         file.open(QIODevice::WriteOnly);
         file.write(FormatRecovery(Record(99)));
     };
     const Case cases[] = {
-        { "a new folder", nothing, false, false, 0, "recovery-0.lsq" },
-        { "a full disk", nothing, true, false, ENOSPC, "recovery-0.lsq" },
-        { "a full disk at start",
+        { "a new folder", 0, 0, nothing },
+        { "a full disk", ENOSPC, 0, nothing, true },
+        { "a full disk at start", ENOSPC, std::nullopt,
             [&disk](const QString &folder) {
                 QDir().mkpath(folder);
                 disk.Fill();
-            },
-            false, false, ENOSPC, nullptr },
-        { "a file as the state folder",
-            [](const QString &folder) { QFile(QFileInfo(folder).path()).open(QIODevice::WriteOnly); }, false,
-            false, ENOTDIR, nullptr },
-        { "a folder without rights",
+            } },
+        { "a file as the state folder", ENOTDIR, std::nullopt,
+            [](const QString &folder) { QFile(QFileInfo(folder).path()).open(QIODevice::WriteOnly); } },
+        { "a folder without rights", EACCES, std::nullopt,
             [](const QString &folder) {
                 QDir().mkpath(folder);
                 QFile::setPermissions(folder, QFileDevice::Permissions(0x5555));
             },
-            false, true, EACCES, nullptr },
-        { "a folder in the slot", [](const QString &folder) { QDir().mkpath(folder + "/recovery-0.lsq"); },
-            false, false, 0, "recovery-1.lsq" },
-        { "a copy left over", leftOver, false, false, 0, "recovery-1.lsq" },
-        { "every slot blocked",
+            false, true },
+        { "a folder in the slot", 0, 1, [](const QString &folder) { QDir().mkpath(SlotPath(folder, 0)); } },
+        { "a copy left over", 0, 1, leftOver },
+        { "every slot blocked", EBUSY, std::nullopt,
             [](const QString &folder) {
                 for (int slot = 0; slot < RECOVERY_SLOTS; ++slot)
-                    QDir().mkpath(QStringLiteral("%1/recovery-%2.lsq").arg(folder).arg(slot));
-            },
-            false, false, EBUSY, nullptr },
+                    QDir().mkpath(SlotPath(folder, slot));
+            } },
     };
     int row = 0;
     for (const Case &test : cases) {
@@ -155,7 +158,7 @@
         test.prepare(folder);
         // Read before writing, so the check below can show that an earlier copy in slot 0 was left
         // alone.
-        const std::optional<RecoveryRecord> leftBefore = RecoveryFile::Read(folder + "/recovery-0.lsq");
+        const std::optional<RecoveryRecord> leftBefore = RecoveryFile::Read(SlotPath(folder, 0));
         {
             // Root is not held back by permissions, so when running as root the case writes with
             // the user id 65534 instead; setfsuid returns the previous id, which is restored
@@ -172,11 +175,11 @@
             setfsuid(user);
             EXPECT_EQ(failure ? failure->error : 0, test.error);
             EXPECT_TRUE(!failure || !failure->reason.isEmpty());
-            if (test.copy) {
-                EXPECT_EQ(RecoveryFile::Read(folder + "/" + test.copy), Record(7));
+            if (test.copySlot) {
+                EXPECT_EQ(RecoveryFile::Read(SlotPath(folder, *test.copySlot)), Record(7));
             }
             if (leftBefore) {
-                EXPECT_EQ(RecoveryFile::Read(folder + "/recovery-0.lsq"), leftBefore);
+                EXPECT_EQ(RecoveryFile::Read(SlotPath(folder, 0)), leftBefore);
             }
         }
         // Frees the space filled by this case before the next one runs.
